The cube root and the check for usable values break down at the ends of the range of a double. The root of a very small or very large value may stay an ulp or more off, although the code promises the nearest double. The check also accepts values whose result is not finite: a reciprocal that overflows, an infinite value for the logarithms or square root, and NaN for the reciprocal or square root. Such rows then carry infinity or NaN onward. Cube roots should be the nearest double at any magnitude, and those values should be refused. Ordinary values must keep their results.

Two promises in this code hold for ordinary values and fail at the extremes. `CubeRoot` is documented as the double nearest the real cube root, and `OkayTransformed` explains in its `default` branch that a value whose transform overflows is no usable value. I want both to be true for whatever double a data column holds, because the callers use the answer to decide which rows they keep and then compute with the result.

I start with the cube root. `CubeRoot` takes `std::cbrt(x)` and steps to a neighbouring double while the neighbour's cube lies nearer `x`. The `miss` lambda measures that distance as the rounded cube minus `x`, plus two corrections, `cubeError` and `squareError * c`. The stepping works only if `miss` can tell two adjacent candidates apart, and that depends on small differences being representable at the scale of `x`.

At the bottom of the range they are not. Take `x` equal to 27 times 2^-1074, a subnormal whose exact root is 3 times 2^-358. The next double above that root has a cube that rounds to the same subnormal as `x`, its `cubeError` rounds to zero, and `squareError * c` underflows to zero. So `miss` returns 0 for both candidates. If `cbrt` returns the upper one, as the comment says it does for plain 27, no neighbour is strictly better and the wrong root is returned.

At the top the failure has another form. Near the largest double, a candidate slightly above the true root can have a cube that overflows. Then `cube` is infinite, `cubeError` is minus infinity, and their sum is NaN. If that candidate is the starting point, every comparison with `miss(nearest)` is false, so the loop stops at once and whatever `cbrt` gave is returned without any refinement.

The refinement itself is sound, so I keep it and change the scale at which it runs. Dividing `x` by a power of 8 divides its root by the same power of 2, and both operations are exact in binary floating point here. `std::frexp` gives the fraction and the exponent, also for subnormals, and the exponent splits into three times `third` and a remainder from -2 to 2. The scaled value therefore has a magnitude from 1/8 up to but not including 4, where nothing in the measurement can overflow or vanish.

For the subnormal example, `frexp` gives 0.84375 and the exponent -1069. `third` is -356 and the remainder is -1, so the scaled value is 0.421875, which is 27/64. Its root is 0.75, for which `CubeMiss` returns exactly 0, while the next double above 0.75 misses by about 1.9e-16. The loop can now see the difference and settles on 0.75, and `std::ldexp` returns 3 times 2^-358. The final scaling is exact, because a cube root is never near the subnormal range itself.

Ordinary values should come out as they do today. For 27 the exponent is 5, `third` is 1 and the scaled value is 3.375, whose root 1.5 doubles to 3. The present code reaches 3 by stepping down from 3.0000000000000004, so both ways agree. This matters because the existing tests compare cube roots with exact equality. In the middle of the range the comparison of neighbours does not depend on the scale, so the same candidate wins.

I considered widening the arithmetic to `long double` instead, but on some platforms that type is no wider than `double`, and the fused multiply-adds already supply the precision that is needed. Handling only subnormals and huge values in a special branch would also work, but it needs thresholds that somebody has to justify. Scaling every value gives one path to reason about, at the price of one `frexp` and two `ldexp` calls per value. Zeros, infinities and NaN return unchanged before the scaling, which is what `cbrt` gives for them, including the sign of a negative zero.

The second problem is in `OkayTransformed`. The logarithms ask only for `x > 0.0`, which infinity satisfies. The reciprocal asks only for `x != 0.0`, so 1e-310 is accepted although `1.0 / x` overflows to infinity, and NaN is accepted as well. The square root asks for `!(x < 0.0)`, which holds for NaN and for infinity. Only the names that reach `default` have their transformed value tested for being finite, yet the header promises a finite result for every name.

The shortest remedy is to test `std::isfinite(Transformed(x))` for each name, since invalid inputs already give infinities or NaN. I prefer not to, because this check runs once per value in extractions, and it would add a logarithm where a comparison is enough. A positive finite double has a finite logarithm, and a non-negative finite one has a finite square root, so those cases need only the input. The reciprocal does need its quotient, but a division is cheap, and I keep the zero test in front so that no division by zero takes place.

Some neighbouring cases must not move. The reciprocal of infinity is 0, so infinity stays acceptable there. Negative zero still passes for the square root, because `-0.0 >= 0.0` is true. The identity still accepts everything, and I say so in the comment, since the rule about finite results does not apply to values that are taken as they are. The explanation now in the `default` branch belongs above the function, because it governs the other names too.

Tests should pin the root of 27 times 2^-1074 as exactly 3 times 2^-358, its negative counterpart, and an exact cube near the top such as 2^1023, whose root is 2^341. For the check, 1e-310 should be refused for "Reciprocal" while 1e-300 stays accepted. Infinity should be refused for "Ln", "Log10" and "Square Root" but accepted for "Reciprocal", and NaN refused for "Reciprocal" and "Square Root". The one effect a user can notice is that rows with such values are now left out where they used to carry an infinity or a NaN.

@@ -9,31 +9,51 @@
 
 namespace {
 
-// The double nearest the real cube root of x, so that exact cubes give exact roots. The power
+// How far the cube of c lies from x, the cube carried past double precision by fused
+// multiply-adds. What they recover is smaller than the cube's last place, so x has to be of
+// moderate size: near the bottom of a double's range it rounds to nothing, and near the top
+// the cube itself can overflow.
+double CubeMiss(double c, double x)
+{
+    const double square = c * c;
+    const double squareError = std::fma(c, c, -square);
+    const double cube = square * c;
+    const double cubeError = std::fma(square, c, -cube);
+    return std::abs((cube - x) + cubeError + squareError * c);
+}
+
+// The double nearest the real cube root of x, for a non-zero x of moderate size. The power
 // to the double nearest 1/3 gives 9.999999999999998 for 1000, and the C library's cbrt can be
 // ulps off (3.0000000000000004 for 27 and 49.79338592181746 for 123456.789, two above the
 // nearest, on glibc 2.36): from cbrt the root steps to a neighbour while that one's cube
-// lies nearer x, the cube carried past double precision by fused multiply-adds.
-double CubeRoot(double x)
+// lies nearer x.
+double NearestCubeRoot(double x)
 {
-    const double r = std::cbrt(x);
-    if (!std::isfinite(r) || r == 0.0) return r;
-    const auto miss = [x](double c) {
-        const double square = c * c;
-        const double squareError = std::fma(c, c, -square);
-        const double cube = square * c;
-        const double cubeError = std::fma(square, c, -cube);
-        return std::abs((cube - x) + cubeError + squareError * c);
-    };
     // Each step nears the root; cbrt is within a few ulps, so a few steps reach it.
-    double nearest = r;
+    double nearest = std::cbrt(x);
     for (int step = 0; step < 8; ++step) {
         const double from = nearest;
         for (const double c : {std::nextafter(from, 0.0), std::nextafter(from, 2 * from)})
-            if (miss(c) < miss(nearest)) nearest = c;
+            if (CubeMiss(c, x) < CubeMiss(nearest, x)) nearest = c;
         if (nearest == from) break;
     }
     return nearest;
+}
+
+// The double nearest the real cube root of any x, so that exact cubes give exact roots. The
+// root is found for x divided by a power of 8, which brings its magnitude into [1/8, 4), and
+// multiplied by the same power of 2. Both scalings are exact, so the smallest and the largest
+// values get their nearest root like the others.
+double CubeRoot(double x)
+{
+    // The zeros, the infinities and NaN are their own cube roots.
+    if (!std::isfinite(x) || x == 0.0) return x;
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    // Rounded toward zero: -2 to 2 remain of the exponent.
+    const int third = exponent / 3;
+    const double scaled = std::ldexp(fraction, exponent - 3 * third);
+    return std::ldexp(NearestCubeRoot(scaled), third);
 }
 
 } // namespace
@@ -87,18 +107,20 @@
     return 0.0;
 }
 
+// A value without a finite transform is no usable value: its row is left out, whether the
+// value lies outside the domain or its transform overflows. The logarithms and the square
+// root are finite for every finite value of their domain, so those need no transform to
+// decide. The identity takes every value as it is.
 bool Transform::OkayTransformed(double x) const
 {
     switch (kind_) {
     case Kind::Identity: return true;
     case Kind::Log10:
-    case Kind::Ln: return x > 0.0;
-    case Kind::Reciprocal: return x != 0.0;
-    case Kind::SquareRoot: return !(x < 0.0);
-    default:
-        // A value whose transform overflows is no usable value: its row is left out like
-        // the logarithm of a negative number.
-        return std::isfinite(Transformed(x));
+    case Kind::Ln: return x > 0.0 && std::isfinite(x);
+    // The reciprocal of the smallest values overflows.
+    case Kind::Reciprocal: return x != 0.0 && std::isfinite(1.0 / x);
+    case Kind::SquareRoot: return x >= 0.0 && std::isfinite(x);
+    default: return std::isfinite(Transformed(x));
     }
 }
 
